The message box tests can only measure wrapped lines of the plain 8 x 8 text. The readable text at `textScale` 2, which the game uses for characters' messages, gets one hand-written measurement of one line, and `messageLineCount` is not held against what is drawn. If the two disagree, a message could overflow the box unnoticed. The tests should measure readable lines as they do plain ones, cover typical wraps including underscores, and check the predicted line count against the drawn result. They should also show that a hint on line `MESSAGE_BOX_LINES` stays clear of the bottom frame.

The fixture's measuring helpers are built around one glyph size. `lineLength` scans rows 8n to 8n + 7 for text line n, ignores white left of x 8 and divides by 8, and `firstCell` uses the same numbers. That is right for the plain look. At `textScale` 2, though, the glyphs are twice the size and line n starts at row 18n - 2, so both helpers look in the wrong rows and count the wrong cells.

The test of the readable look works around this with its own loop over rows 34 to 49, which finds the rightmost white pixel and converts it with 16 instead of 8. It measures only the line of 20 letters. The rest of that text, 29 letters on the following line, is only known to have left some white pixels. A wrong break that kept the first line and the number of lines intact would go unnoticed there.

The header also promises something that has no case here. `messageLineCount` is documented to give the lines the readable box needs, by the same rule `printText` breaks a text with, and `MESSAGE_BOX_LINES` says that four such lines fit inside the default frame. Whatever decides whether a message fits probably relies on that count. If the count and the drawing drift apart, a message can be judged to fit and still run into the frame.

A concrete input shows the problem with the helpers. Take a readable line of 20 letters. Its last cell covers x 320 to 335. The present formula, (x - 8) / 8 + 1, gives 40 or 41 for a rightmost pixel in that range, depending on which half of the cell it lies in. With a cell size of 16 the formula becomes (x - 16) / 16 + 1, and every x from 320 to 335 gives 20.

The rows are off as well. Asked for line 2, the present helper reads rows 16 to 23, which are the upper half of readable line 1. With the start taken from 18n - 2 it reads rows 34 to 49, exactly the rows the hand-written loop picks. `firstCell` has the same fault: a first white pixel at x 16 is reported as cell 1 although it belongs to cell 0, so a correctly placed line looks as if it began with a space.

I therefore let the fixture derive its geometry from `box.textScale`. `cellSize` gives 8 or 16, `lineTop` gives the first row of a line, and both existing helpers use them. The alternative is a second pair of helpers for the readable look, but that would duplicate the scan and leave each case to choose the right one. The scale is already a public member of the box, so a case sets it once and the measurement follows.

At `textScale` 1 nothing may change for the cases that exist. There `cellSize` is 8 and `lineTop` is 8n, so the loops, the left bound and the division come out as they are today. I keep the stop at `box.height`, because a line may start inside the box and end below it, and I keep the guard against row 0, where the frame is white. The comments that speak only of 8-pixel cells need to mention the doubled size too.

With that in place, a table for the readable look can sit next to the plain one. It holds 37 characters on one line, a single space in 50 characters, two spaces within reach of the first line, a text of three lines, and words joined by underscores. For 60 characters with spaces at 10 and 30, the break has to take the later space, so the lengths are 30 and 29. A break at the first space would give 10 for line 1 and fail at once.

The underscore case deserves its exact numbers. Four words of 20 letters with three joins make 83 characters. Two words with their join need 41 cells, which is more than a readable line holds, so each word gets its own line and the count is 4. Code that overlooked the underscores would see one long word and cut it into lines of about 38 characters, which gives 3. The case can therefore tell the two behaviours apart, where a shorter text might give the same count by accident.

For each entry I compare three things: the number `messageLineCount` returns, the next free line `printText` returns, and the lengths read from the bitmap. The expected count comes from the nonzero lengths in the table, so it cannot contradict them. Checking only that the two functions agree would be weaker, since both could share a mistake. I also require every drawn line to start in cell 0, which shows that the space at a break has been dropped. I leave the exact cut of an overlong readable word out, because the wording about 37 and 38 characters is not precise enough to settle it.

The last line needs a case of its own, since a hint is printed there separately from the message. A 50-character message takes lines 1 and 2, line 3 stays empty, and an 11-character hint goes on line 4, so the lengths are 20, 29, 0 and 11. Line 4 covers rows 70 to 85, and its shadow falls just below. I check that row 97, the last row of the fill, keeps its colour from x 3 to 637. This pins the room above the bottom frame without depending on how far the shadow reaches.

Finally, the hand-written loop in the existing readable test can give way to the shared helper. Printing there starts at line 2, so the expected lengths are 0, 20, 29 and 0. That keeps the check of the 20 letters and adds the length of the second part. The checks on the gap rows stay beside it, because `lineLengths` does not look between the lines.

@@ -13,7 +13,8 @@
 
 // Checks the message box by reading pixels back from its bitmap, so what is asserted is the drawn
 // result and not the wrapping code's own bookkeeping. Each case opens the box, prints a text, and
-// turns the white pixels of an 8-row text line into a count of 8-pixel glyph cells, which is then
+// turns the white pixels of a text line into a count of glyph cells, which are 8 pixels wide at
+// textScale 1 and 16 pixels wide at textScale 2. That count is then
 // compared with the expected line length. The box has to be released before it is opened again,
 // since creating an open box is ignored and old text would be measured too. Allegro's text mode
 // and colour depth are global: the fixture restores the first, and a case that changes the second
@@ -36,24 +37,32 @@
         text_mode(savedTextMode);
     }
 
-    // Text line n (from 1) occupies rows 8n .. 8n + 7. Returns the number of
-    // glyph cells from x 8 up to the rightmost white pixel, or 0 for none.
+    // Width and height of a glyph cell; the text also starts this far from the left edge.
+    int cellSize() const { return 8 * box.textScale; }
+
+    // The first row of text line n (from 1): 8n, or 18n - 2 at textScale 2, where two empty rows
+    // separate the lines.
+    int lineTop(int line) const { return box.textScale == 2 ? 18 * line - 2 : 8 * line; }
+
+    // Returns the number of glyph cells from the start of the line up to the
+    // rightmost white pixel, or 0 for none.
     int lineLength(int line)
     {
+        const int cell = cellSize();
         int rightmost = -1;
-        for (int y = 8 * line; y < 8 * line + 8 && y < box.height; y++) {
+        for (int y = lineTop(line); y < lineTop(line) + cell && y < box.height; y++) {
             for (int x = 0; x < box.width; x++) {
                 // The frame's left column and top row are white as well, so they must not count as
                 // text.
-                if (getpixel(box.bitmap, x, y) == WHITE && x >= 8 && y >= 1) {
+                if (getpixel(box.bitmap, x, y) == WHITE && x >= cell && y >= 1) {
                     rightmost = std::max(rightmost, x);
                 }
             }
         }
-        // The count runs to the last inked cell: a rightmost pixel at x 47 gives (47 - 8) / 8 + 1
-        // = 5. Spaces before that cell are included, but trailing ones leave no ink and are not
-        // seen.
-        return rightmost < 0 ? 0 : (rightmost - 8) / 8 + 1;
+        // The count runs to the last inked cell: with cells of 8, a rightmost pixel at x 47 gives
+        // (47 - 8) / 8 + 1 = 5. Spaces before that cell are included, but trailing ones leave no
+        // ink and are not seen.
+        return rightmost < 0 ? 0 : (rightmost - cell) / cell + 1;
     }
 
     // The first glyph cell (from 0) of a line holding white pixels, or -1.
@@ -61,10 +70,10 @@
     {
         // Columns are the outer loop, so the first white pixel found is the leftmost one, whatever
         // its row. A leading space shows up as a result of 1 instead of 0.
-        for (int x = 8; x < box.width; x++) {
-            for (int y = 8 * line; y < 8 * line + 8; y++) {
+        for (int x = cellSize(); x < box.width; x++) {
+            for (int y = lineTop(line); y < lineTop(line) + cellSize(); y++) {
                 if (getpixel(box.bitmap, x, y) == WHITE) {
-                    return (x - 8) / 8;
+                    return (x - cellSize()) / cellSize();
                 }
             }
         }
@@ -193,6 +202,40 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReadableTextTakesTheLinesThatMessageLineCountGives)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lengths;  // lines 1 to MESSAGE_BOX_LINES
+    };
+    // Two words of 20 need 41 cells, so each gets its own line. Cut as one long word, the 83
+    // characters would take only three lines.
+    std::string joined = textWithSpaces(83, {20, 41, 62});
+    std::replace(joined.begin(), joined.end(), ' ', '_');
+    const std::vector<Case> cases = {
+        {"37 characters: one line", std::string(37, 'H'), {37, 0, 0, 0}},
+        {"space at 20 in 50", textWithSpaces(50, {20}), {20, 29, 0, 0}},
+        {"the later of two spaces in reach", textWithSpaces(60, {10, 30}), {30, 29, 0, 0}},
+        {"three lines", textWithSpaces(90, {30, 60}), {30, 29, 29, 0}},
+        {"four words joined by underscores", joined, {20, 20, 20, 20}},
+    };
+    box.textScale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.release();
+        box.createDefault();
+        const int drawn = static_cast<int>(
+            std::count_if(c.lengths.begin(), c.lengths.end(), [](int length) { return length > 0; }));
+        EXPECT_EQ(messageLineCount(c.text.c_str()), drawn);
+        EXPECT_EQ(box.printText(c.text.c_str()), drawn + 1) << "the next free line";
+        EXPECT_EQ(lineLengths(MESSAGE_BOX_LINES), c.lengths);
+        for (int line = 1; line <= drawn; line++) {
+            EXPECT_EQ(firstCell(line), 0) << "the space at a break is dropped, line " << line;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AWordTooLongForALineIsCutAfterSeventyEightCharacters)
 {
     // Messages from a level are single words: they run on over the lines.
@@ -317,6 +360,21 @@
     // 40 was taken.
     EXPECT_EQ(lineLengths(3), (std::vector<int>{40, 59, 0}));
     destroy_bitmap(withUnderscores);
+}
+
+TEST_F(MessageBoxTest, AHintOnTheLastReadableLineStaysClearOfTheBottomFrame)
+{
+    box.textScale = 2;
+    box.createDefault();
+    EXPECT_EQ(box.printText(textWithSpaces(50, {20}).c_str()), 3);
+    EXPECT_EQ(box.printText("Press a key", MESSAGE_BOX_LINES), MESSAGE_BOX_LINES + 1);
+    EXPECT_EQ(lineLengths(MESSAGE_BOX_LINES), (std::vector<int>{20, 29, 0, 11}));
+    // Line 4 covers rows 70 to 85; row 97 is the last one of the fill.
+    int touched = 0;
+    for (int x = 3; x <= 637; x++) {
+        touched += getpixel(box.bitmap, x, 97) != CORNFLOWER_BLUE;
+    }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(MessageBoxTest, ReadableTextHasDoubleGlyphsOverAShadowAndBreaksBefore38)
@@ -379,17 +437,8 @@
         }
     }
     EXPECT_EQ(inGap, 0) << "two empty rows above each line";
-    int rightmost = 0;
-    for (int y = 34; y < 50; y++) {
-        for (int x = 1; x < 640; x++) {
-            if (getpixel(box.bitmap, x, y) == WHITE) {
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    // Doubled cells are 16 wide from x 16, so the 20th covers x 320 to 335, and (335 - 16) / 16 +
-    // 1 = 20.
-    EXPECT_EQ((rightmost - 16) / 16 + 1, 20) << "the first line ends before the space at 20";
+    // Printing starts at line 2, which ends before the space at 20.
+    EXPECT_EQ(lineLengths(MESSAGE_BOX_LINES), (std::vector<int>{0, 20, 29, 0}));
 }
 
 TEST_F(MessageBoxTest, AtSixteenBitsTheBoxKeepsItsColoursAndOnlyTheGlyphsShow)
